The unit tip prepares a yellow light on the icon frame, but the light starts hidden, and neither a power update nor a health update turns it on. A player who holds a unit therefore has to read the power number to learn that the unit is at full power.

Light the frame while a living unit has full power, and take the light away when the power drops or the health reaches zero. When the power bar is animated, the light should wait until the bar has arrived at its end. Texts and bars stay as they are.

The tip already does most of the work for this signal. When the frame exists, initFields creates a CUIEffect, plays "yellow_light" on it, scales it to 0.8, centres it in the frame and adds it at z-order 100. The last thing it does is call setVisible(false). After that, updatePower writes its text and moves its bar, updateHealth does the same for health, and neither of them touches m_pLight. The effect is therefore built for each tip with a frame and stays invisible.

The natural meaning for a light on a unit's frame is that its power is full. updatePower already measures power against kMaxPower, which is 400, so the condition is power >= kMaxPower. I use the raw value and not the percent, because the raw comparison says exactly what I mean and also covers values above the maximum.

The simplest solution would be one line in updatePower that sets the light's visibility from that comparison. It is right when animate is false, because setPercent puts the bar at its new place at once. It is wrong when animate is true: runToPercent moves the bar over kBarSeconds, which is 0.3, so the light would come on while the bar is still visibly short. The battle panel forwards power changes with animate set to true, so this is the usual case while a tip is open.

Something therefore has to notice when the bar arrives. UILoadingBar offers getPercent, which follows the run and ends on the target, but it has no callback for the end of a run. A second timer of 0.3 seconds would duplicate the bar's timing, and it would have to be cancelled whenever the power changes again during a run. Looking at the bar itself avoids both problems.

I put that check into a small CCNode subclass, FrameLight, in the anonymous namespace. It remembers whether the power is full and whether the unit is alive, and it recomputes the light's visibility on each scheduled update and after each setter. HeroTip's declaration stays as it is, so the tip finds the node by its tag in the frame's container node instead of through a new member. The node draws nothing itself, so it adds nothing to the picture.

The light is on when three things hold: the power is full, the unit is alive, and the bar's percent is at least 100. If the layout has no power bar, the third condition is dropped, since there is no run to wait for. The setters call refresh directly, so a tip that opens on a unit with full power is lit in the same call and not one frame later. This depends on updatePower moving the bar before it tells the light, and I keep that order.

Take a power of 400 with animate true while the bar stands at 75. Today the text becomes "400/400", the bar runs to 100 in 0.3 seconds and the light stays hidden. With the new lines the text and the bar do the same. setPowerFull(true) leaves the light hidden at first because getPercent still gives 75, and the first update that finds 100 shows it.

Now take a drop from 400 to 100 with animate true. The bar starts at 100 and runs down to 25, so a check of the bar alone would keep the light on until the bar's first step. Because setPowerFull(false) is part of the condition, the light goes out in that same call. A power of 399 never lights the frame, since it is below kMaxPower. A power of 450 does, once the bar is at its end, because the bar's value is clamped to the full share.

Health needs its own input. A unit with no health left should not look ready to act, whatever its power says. I cannot take this from the health bar, because the percent is a whole number: 1 of 150000 gives 0 percent although the unit is alive. updateHealth therefore passes health > 0. FrameLight assumes a living unit until it is told otherwise, so the order of the first updateHealth and updatePower calls does not matter.

The effect's own lifetime matters now. CUIEffect removes itself from its parent after a single play unless auto-destroy is turned off, and a light that has removed itself could not be shown later. "yellow_light" is probably a looping effect, since it is started long before anyone could see it, but I do not want to depend on that. SetAutoDestroy(false) keeps the sprite in the frame in either case. If the effect turns out to be a single play, it would stay on its last frame, which still has to be checked against the animation data.

FrameLight keeps pointers to two objects that it does not own through the tree: the light, which is its sibling, and the bar, which belongs to another widget. It retains both in its constructor and releases both in its destructor. A widget that someone still retains stays safe to call after its removal, so the order in which the tip's children are released does not matter. Neither the light nor the bar holds FrameLight, so there is no reference cycle.

I move the creation of the light out of initFields into addFrameLight, because it now builds two nodes that belong together. The scale, position, anchor, z-order and hidden start are the same values as before. The call comes after m_pPowerBar is bound, which it has to, because FrameLight takes the bar when it is created. A tip without a frame still gets no light, and frameLight then returns null, so both update functions skip the switch.

Polling each frame costs one comparison and one setVisible per open tip, which is negligible. I considered scheduling the update only during a run, but that needs start and stop logic for no visible gain. The node's schedule runs only while it is on the running scene, so a tip that has been taken off the screen does no work.

A test should pin down the timing as well as the end states. With animate false, 400 shows the light at once and 399 leaves it hidden. With animate true, the light stays hidden until the bar reports 100, and a drop hides it immediately. Health 0 at full power hides the light, and health 1 of 150000 keeps it. The existing expectations on texts and percentages should hold unchanged, because I leave the lines that produce them alone.

@@ -3,7 +3,8 @@
  * HeroTip, binds its named child widgets in initFields, and writes the unit's fixed details
  * through updateTipFixed and setInfo. It also stores the side, id, full health and slot that later
  * updateHealth and updatePower calls and FieldTip's match use. Every widget pointer may be null,
- * and each setter skips a missing widget.
+ * and each setter skips a missing widget. The yellow light on the frame is on while a living unit
+ * has full power; a FrameLight node beside it waits for the power bar to arrive at its end.
  */
 #include "battle/HeroTip.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "CCLog.h"
+#include "CCNode.h"
 #include "animation/UIEffect.h"
 #include "battle/BattleText.h"
 #include "core/util/StringUtil.h"
@@ -31,6 +33,8 @@
 
 const float kBarSeconds = 0.3f;
 const int kLightZOrder = 100;
+const int kFrameLightTag = 31001;  // the FrameLight among the children of the frame's node
+const float kFullPercent = 100.f;
 
 // Null when the child is missing or is not of type T.
 template <class T>
@@ -45,6 +49,77 @@
         bar->runToPercent(percent, kBarSeconds);
     else
         bar->setPercent(percent);
+}
+
+// Switches the yellow light of a tip's frame. The light is on while the unit is alive, its power is
+// full and the power bar has arrived at its end, so an animated bar finishes its run first. Without
+// a bar there is no run to wait for. The light and the bar are retained, so the order in which the
+// tip's children are released does not matter.
+class FrameLight : public CCNode {
+public:
+    // Autoreleased; null when init fails.
+    static FrameLight* create(CUIEffect* effect, UILoadingBar* powerBar) {
+        FrameLight* light = new FrameLight(effect, powerBar);
+        light->autorelease();
+        if (!light->init()) return nullptr;
+        light->scheduleUpdate();
+        return light;
+    }
+    ~FrameLight() override {
+        m_pEffect->release();
+        if (m_pPowerBar) m_pPowerBar->release();
+    }
+
+    void setPowerFull(bool full) {
+        m_bPowerFull = full;
+        refresh();
+    }
+    void setAlive(bool alive) {
+        m_bAlive = alive;
+        refresh();
+    }
+    void update(float delta) override {
+        CC_UNUSED_PARAM(delta);
+        refresh();
+    }
+
+private:
+    FrameLight(CUIEffect* effect, UILoadingBar* powerBar) : m_pEffect(effect), m_pPowerBar(powerBar) {
+        m_pEffect->retain();
+        if (m_pPowerBar) m_pPowerBar->retain();
+    }
+    void refresh() {
+        const bool arrived = !m_pPowerBar || m_pPowerBar->getPercent() >= kFullPercent;
+        m_pEffect->setVisible(m_bPowerFull && m_bAlive && arrived);
+    }
+
+    CUIEffect* m_pEffect;
+    UILoadingBar* m_pPowerBar;
+    bool m_bPowerFull = false;
+    bool m_bAlive = true;
+};
+
+// Adds the yellow light, hidden and centred in the frame at z 100, and the node that switches it.
+CUIEffect* addFrameLight(UIWidget* frame, UILoadingBar* powerBar) {
+    CUIEffect* effect = CUIEffect::create();
+    // The light has to outlive the end of a play, because it is shown again at the next full power.
+    effect->SetAutoDestroy(false);
+    effect->Show("yellow_light", 0.f);
+    effect->setScale(0.8f);
+    const CCSize size = frame->getContentSize();
+    effect->setPosition(CCPoint(size.width * 0.5f, size.height * 0.5f));
+    effect->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    CCNode* node = frame->getContainerNode();
+    node->addChild(effect, kLightZOrder);
+    effect->setVisible(false);
+    if (FrameLight* light = FrameLight::create(effect, powerBar)) node->addChild(light, kLightZOrder, kFrameLightTag);
+    return effect;
+}
+
+// Null when there is no frame or it has no light.
+FrameLight* frameLight(UIWidget* frame) {
+    if (!frame) return nullptr;
+    return dynamic_cast<FrameLight*>(frame->getContainerNode()->getChildByTag(kFrameLightTag));
 }
 
 }  // namespace
@@ -100,17 +175,9 @@
     m_pName = bound<UILabel>(this, "role_name_tx");
     m_pSkillName = bound<UILabel>(this, "skill_name_tx");
     m_pLevel = bound<UILabel>(this, "lv_tx");
-    // The yellow light is made only when the frame exists; it starts hidden, centred in the frame
-    // at z 100.
-    if (!m_pFrame) return;
-    m_pLight = CUIEffect::create();
-    m_pLight->Show("yellow_light", 0.f);
-    m_pLight->setScale(0.8f);
-    const CCSize frame = m_pFrame->getContentSize();
-    m_pLight->setPosition(CCPoint(frame.width * 0.5f, frame.height * 0.5f));
-    m_pLight->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_pFrame->getContainerNode()->addChild(m_pLight, kLightZOrder);
-    m_pLight->setVisible(false);
+    // The yellow light is made only when the frame exists, and after the power bar is bound. It
+    // starts hidden; updateHealth and updatePower switch it.
+    if (m_pFrame) m_pLight = addFrameLight(m_pFrame, m_pPowerBar);
 }
 
 // A hero card wins over a monster with the same id. An id that is neither keeps the layout's texts
@@ -159,6 +226,8 @@
     if (m_pHealthText)
         SetBattlePlainText(m_pHealthText, CStringUtil::numToStr(health) + "/" + CStringUtil::numToStr(m_nFullHealth));
     showBar(m_pHealthBar, tipBarPercent(health, m_nFullHealth), animate);
+    // The health decides, not its percent: 1 of 150000 is alive at 0 percent.
+    if (FrameLight* light = frameLight(m_pFrame)) light->setAlive(health > 0);
 }
 
 void HeroTip::updatePower(int power, bool animate) {
@@ -167,4 +236,6 @@
     snprintf(text, sizeof text, "%d/%d", power, kMaxPower);
     SetBattlePlainText(m_pPowerText, text);
     showBar(m_pPowerBar, tipBarPercent(power, kMaxPower), animate);
-}
+    // After the bar, so that a bar that jumps to its end lights the frame in this call.
+    if (FrameLight* light = frameLight(m_pFrame)) light->setPowerFull(power >= kMaxPower);
+}
